This benchmark exists to show how much time reading effects without nodes saves, but it converts the input once and reports no time. Whoever compares tree with texts has to time the whole process, so start-up and a cold first read blur the difference on small files. Let the command line take an optional trailing ROUNDS. The conversion should then run that many times in one process, writing LISTING afresh each time, and the fastest round's time should be printed on standard output. A ROUNDS below one gets the usage text. Without ROUNDS, the listing, messages and exit codes stay as they are.

The opening comment says that both sources write the same listing through the same writer, so that the difference in time is the source's. The program itself never measures that time. main checks its arguments, creates the listing, streams the input once and closes the listing. The only way to get a figure is to time the process from outside, and that figure also holds process start-up and whatever the first read of the input costs. On a small effects file those costs can easily be larger than the gap between StreamFile and StreamTextsFile.

I want the measurement inside the process, around the conversion alone, and repeated. A single timed run would already leave out start-up, but the first round may still read a cold file and any round can be interrupted. Such disturbances mostly add time, so the fastest round is the most stable figure for comparing two sources. An average would let one slow round distort the result. I use std::chrono::steady_clock because it never goes backwards, and I print milliseconds with three decimals so that small inputs still give a usable number.

Each round has to do the full work of today's single run. The natural unit is therefore everything from creating the listing to closing it, and I make that a function, ConvertOnce, which takes the source choice, the noise answer and the two paths. Looping only over the streaming calls would be a smaller change, but it would append every round's effects to one listing, and number would keep counting across rounds. With a whole conversion per call, number starts at 0 again and CreateTextFile empties the existing file. After 20 rounds LISTING holds the same bytes as after one. The registry is also local to the call, so no open file carries over to the next round.

The time includes writing and closing the listing, as an outside measurement does. I leave that in on purpose. Both sources pay the same cost for the writer, so it cancels when the two figures are subtracted, and replacing the writer with something that discards its input would measure a program that nobody runs. The figure is thus the time of one conversion, not of parsing alone, and a ratio between the two sources understates what the source itself gains.

Take the arguments texts yes in.xml out.lst 20. At present argc is 6, so the test argc != 5 is true, the usage text goes to standard error and the exit code is 2. Afterwards the file is converted 20 times and standard output gets one line that names texts, the 20 rounds and the fastest time. With texts yes in.xml out.lst, argc is 5 and rounds is 1, so there is one conversion, no time is printed and the exit code is 0 on success, as now.

For bad counts, strtol gives 0 for text that does not start with a number, so both 0 and abc fall under rounds < 1 and get the usage text with exit code 2, before any listing is created. A count such as 20x is read as 20. I accept that in a benchmark, since the printed line repeats the count that was used, and the yes|no argument is just as lenient: anything but yes means no. When a round fails, ConvertOnce prints the same message as today, main returns 1 at once and no time appears, because a time for a failed conversion would mislead.

A check should pin down that the listing after several rounds equals the listing after a single run, for both tree and texts. It should also confirm that a run without ROUNDS leaves standard output empty, that a count of 0 exits with 2, and that an input that cannot be read exits with 1 and prints no time. The time itself should not be compared with a fixed value, since it depends on the machine. Any script that calls the program with four arguments needs no change.

@@ -5,9 +5,14 @@
 // reads them). Both write the same listing through the same writer, so that the difference in
 // time is the source's.
 //
-// Usage: effects_path tree|texts yes|no INPUT LISTING
+// Usage: effects_path tree|texts yes|no INPUT LISTING [ROUNDS]
+// With ROUNDS the conversion runs that many times, each writing LISTING afresh, and the
+// fastest round's time goes to standard output; without it, it runs once and tells no time.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -21,33 +26,54 @@
 
 using namespace fx;
 
+// One whole conversion of `input` into a fresh listing at `output`, its effects read from the
+// texts or from the tree; when it fails, says so on standard error and gives false.
+static bool ConvertOnce(bool texts, std::int32_t answer, const char* input, const char* output);
+
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::string_view(argv[1]) != "tree" && std::string_view(argv[1]) != "texts")) {
-    std::fprintf(stderr, "usage: effects_path tree|texts yes|no INPUT LISTING\n");
+  const long rounds = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 1;
+  if ((argc != 5 && argc != 6) || rounds < 1 ||
+      (std::string_view(argv[1]) != "tree" && std::string_view(argv[1]) != "texts")) {
+    std::fprintf(stderr, "usage: effects_path tree|texts yes|no INPUT LISTING [ROUNDS]\n");
     return 2;
   }
   const bool texts = std::string_view(argv[1]) == "texts";
   const std::int32_t answer =
       std::string_view(argv[2]) == "yes" ? platform::kIdYes : platform::kIdNo;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration fastest = Clock::duration::max();
+  for (long round = 0; round < rounds; ++round) {
+    const Clock::time_point start = Clock::now();
+    if (!ConvertOnce(texts, answer, argv[3], argv[4])) return 1;
+    fastest = std::min<Clock::duration>(fastest, Clock::now() - start);
+  }
+  if (argc == 6) {
+    const std::chrono::duration<double, std::milli> time = fastest;
+    std::printf("%s: fastest of %ld rounds %.3f ms\n", argv[1], rounds, time.count());
+  }
+  return 0;
+}
+
+static bool ConvertOnce(bool texts, std::int32_t answer, const char* input, const char* output) {
   platform::OsFiles& files = platform::SystemFiles();
   platform::TextFileRegistry registry(files);
-  platform::TextFile* listing = registry.CreateTextFile(argv[4]);
+  platform::TextFile* listing = registry.CreateTextFile(output);
   if (listing == nullptr) {
-    std::fprintf(stderr, "effects_path: cannot write %s\n", argv[4]);
-    return 1;
+    std::fprintf(stderr, "effects_path: cannot write %s\n", output);
+    return false;
   }
   model::FrameList frames;
   std::int32_t number = 0;
   xml::LoadResult result;
   if (texts) {
     result = xml::StreamTextsFile(
-        argv[3], files, conversion::EffectQuery(), [&](const xml::ChildTexts& effect) {
+        input, files, conversion::EffectQuery(), [&](const xml::ChildTexts& effect) {
           frames.Clear();
           const std::string name = conversion::ReadEffect(effect, frames);
           conversion::WriteEffectListing(listing, name, number++, frames, answer);
         });
   } else {
-    result = xml::StreamFile(argv[3], files, [&](xml::XmlNode* effect) {
+    result = xml::StreamFile(input, files, [&](xml::XmlNode* effect) {
       frames.Clear();
       const std::string name = conversion::ReadEffect(effect, frames);
       conversion::WriteEffectListing(listing, name, number++, frames, answer);
@@ -55,8 +81,8 @@
   }
   const bool closed = registry.CloseTextFile(listing);
   if (!result || !closed) {
-    std::fprintf(stderr, "effects_path: %s did not convert\n", argv[3]);
-    return 1;
+    std::fprintf(stderr, "effects_path: %s did not convert\n", input);
+    return false;
   }
-  return 0;
+  return true;
 }
